Some checks in the plot and report tests can pass although the thing they look at is missing. A label in the printed summary with no number after it is read as 0, and an RMS or average missing from the first part of the summary is taken from the second. The second middle/side run can be judged by the report that the first run left behind, and an unreadable input file compares equal to itself as empty text. These cases should fail the test, because a regression in the summary or the report could otherwise go unnoticed.

The weak spot is in how these tests turn output into values. Printed looks for a label and hands the text behind it to atof. The comment there promises that a label that is not printed cannot pass unnoticed, because NaN fails any EXPECT_NEAR. That promise holds only when the label is absent from the whole text after the search position. It does not hold when the label is there but the number is not, or when the same label turns up in a later part of the summary.

The first case comes from atof itself. It returns 0.0 when it cannot convert anything, which is the same value it returns for a printed zero. If the summary said "RMS n/a", the present code would yield 0.0, and for a report figure at or near zero the comparison would succeed. Gain reduction is the likely place for that, since a channel whose level stays below its threshold has figures close to 0. With the new code the same text yields NaN, which cannot pass.

The second case comes from the search range. In the report test the input RMS is read with Printed(out, "RMS "), which takes the first match anywhere. Take a summary that reads "input:  peak -1.9 dBFS" on one line and "output: peak -8.0 dBFS, RMS -14.6 dBFS" on the next. The present call returns -14.6 for the input, although no input RMS is printed. Usually that differs from the report and the test fails with a misleading number, but when input and output have nearly the same level it passes. The left channel's average has the same problem, because the right channel's average follows under the same label.

For the conversion I use strtod, because it reports where it stopped. If the end pointer still equals the start, no number was there and Printed returns NaN. "-1.9 dBFS" still gives -1.9, and a printed "0.0 dB" still gives 0.0, so a real zero stays distinguishable from a missing figure. Checking the first character for a digit or a sign by hand would be an alternative, but a lone "-" would get through such a check, while strtod already rejects it.

For the range I give Printed an optional upper bound next to from. A label counts only if it starts before that bound. The default is npos, so calls that pass no bound search as far as they do today. The report test then reads the input RMS up to "output:" and the left average up to "right largest", and it reads the second figure of each pair from the same offset onwards. With the two-line summary above, the input RMS becomes NaN, while the output RMS stays -14.6.

I considered limiting each search to a single line instead. That would rest on the assumption that peak and RMS, or largest and average, share a line. The test does not state that, so it would tie the check to a layout that still has to be confirmed. The order of the parts, on the other hand, is something the present test already relies on, because it searches for the output RMS from "output:" and for the right average from "right largest".

If one of those part labels is itself missing, its offset is npos. As an upper bound, npos means the first search is unbounded, so that one figure may again come from too far on. This does no harm: the second figure is searched from npos, finds nothing and becomes NaN, so the test fails anyway. I therefore need no separate assertion for the part labels.

The measured-curves test has a different form of the same weakness. Its loop renders twice in the same scratch folder, once with "off" and once with "on", and both runs write r.json. If the second run exited with 0 but wrote no report, ReadJson would open the file from the "off" run. Both runs use the same thresholds and ratios and are held to the same expectations, so the leftover report would satisfy them. The middle/side case would then look tested when it was not.

I give each run a report name built from its setting, so the two runs write report-off.json and report-on.json. A report missing from the second run then reads as empty text, and parsing that text probably throws and ends the test. Deleting r.json between the runs would also work, but separate names need no extra file operation and leave both reports side by side. The plot keeps its shared name p.png, because this loop reads back only the report.

The last place is the test that side files never replace the audio. It stores the bytes of in.wav before the refused runs so that they can be compared afterwards. A file that cannot be opened reads as an empty string, so if the first read failed, two empty strings would compare equal and the comparison would prove nothing. Requiring the stored bytes to be non-empty closes that. An assertion is right here rather than an expectation, since the runs that follow have no meaning without an input. The file is written with 4410 frames just before, so the requirement holds in a normal run.

Printed now has enough rules to deserve a test of its own, on a fixed text whose figures are known. It should pin down an ordinary figure, the same label read on both sides of a bound, and a printed zero that comes back as 0.0. It should also pin down NaN for "n/a", for a lone "-", for an absent label, for a label that starts exactly at the bound and for a search from npos. The two-line summary without an input RMS belongs there as well. None of this needs the renderer, so the cases hold whatever the program prints.

The comment at the top should follow. It explains why the exit status is checked before a file is read, and it should now also say that files read back from several runs have different names. It should mention as well that Printed gives NaN where no figure stands. The labels, the compared report fields and the tolerances need no change, so a summary and a report that are complete today should pass as before.

@@ -2,10 +2,11 @@
  * Renders audio in a child process and checks the two side files it can write: the picture of the
  * plot and the JSON report. A test passes relative names to Render, which runs in the scratch
  * folder, and reads the results back through mDir. Files become values through Bytes, ReadJson,
- * DecodePng and Curve, and printed text becomes numbers through Printed. Those values are then
- * held against the settings passed in, against fixed figures or, for the report, against the
- * summary on stdout. Exit status is checked before a file is read, since a file that was not
- * written reads as empty.
+ * DecodePng and Curve, and printed text becomes numbers through Printed, or NaN where no figure
+ * stands. Those values are then held against the settings passed in, against fixed figures or, for
+ * the report, against the summary on stdout. Exit status is checked before a file is read, since a
+ * file that was not written reads as empty. Runs of one test whose files are read back write them
+ * under different names, so that a file left by an earlier run cannot stand in for a missing one.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -71,12 +72,19 @@
   return picture;
 }
 
-// The figure after a label in the printed summary.
-double Printed(const std::string& text, const std::string& label, std::size_t from = 0) {
+// The figure after a label in the printed summary. The label has to start at from or later and
+// before to, so that the same label in a later part of the summary is not taken for a missing one.
+double Printed(const std::string& text, const std::string& label, std::size_t from = 0,
+               std::size_t to = std::string::npos) {
   const auto at = text.find(label, from);
-  // NaN fails any EXPECT_NEAR, so a label that is not printed cannot pass unnoticed. atof stops at
-  // the first character that is not part of the number: "-1.9 dBFS" gives -1.9.
-  return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
+  // NaN fails any EXPECT_NEAR, so a label that is not printed cannot pass unnoticed.
+  if (at == std::string::npos || at >= to) return NAN;
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  // strtod stops at the first character that is not part of the number: "-1.9 dBFS" gives -1.9.
+  // Where there is no number it does not move at all, which tells "n/a" from a printed 0.0.
+  const double figure = std::strtod(start, &end);
+  return end == start ? NAN : figure;
 }
 
 // Maps input level to output level for one compressor, counted from 1. Equal input levels share
@@ -92,6 +100,35 @@
 }
 
 class PlotAndReportTest : public RenderFixture {};
+
+// The report is held against figures read by Printed, so Printed is tried on known text first.
+TEST_F(PlotAndReportTest, PrintedFiguresAreNeverMadeUp) {
+  const std::string text =
+      "input:  peak -1.9 dBFS, RMS -12.3 dBFS\n"
+      "output: peak -8.0 dBFS, RMS -14.6 dBFS\n"
+      "left largest n/a, average -\n"
+      "right largest 0.0 dB, average 0.5 dB\n";
+  const auto output = text.find("output:");
+  const auto right = text.find("right largest");
+  EXPECT_DOUBLE_EQ(Printed(text, "input:  peak "), -1.9);
+  EXPECT_DOUBLE_EQ(Printed(text, "RMS ", 0, output), -12.3);
+  EXPECT_DOUBLE_EQ(Printed(text, "RMS ", output), -14.6);
+  EXPECT_DOUBLE_EQ(Printed(text, "average ", right), 0.5);
+  // A zero that is printed is a figure like any other.
+  EXPECT_DOUBLE_EQ(Printed(text, "right largest "), 0.0);
+
+  // Labels without a number, a label that is absent, one that starts at the bound, and a search
+  // from a part that was not found.
+  EXPECT_TRUE(std::isnan(Printed(text, "left largest ")));
+  EXPECT_TRUE(std::isnan(Printed(text, "average ", 0, right)));
+  EXPECT_TRUE(std::isnan(Printed(text, "middle largest ")));
+  EXPECT_TRUE(std::isnan(Printed(text, "output: peak ", 0, output)));
+  EXPECT_TRUE(std::isnan(Printed(text, "RMS ", std::string::npos)));
+
+  // The output's figure does not stand in for one missing from the input.
+  const std::string gap = "input:  peak -1.9 dBFS\noutput: peak -8.0 dBFS, RMS -14.6 dBFS\n";
+  EXPECT_TRUE(std::isnan(Printed(gap, "RMS ", 0, gap.find("output:"))));
+}
 
 TEST_F(PlotAndReportTest, PlotIsAPictureOfTheStatedSizeInEitherFormat) {
   // No input is named, so the renderer makes its own demo signal and the test need not write one.
@@ -133,12 +170,15 @@
                                           "--set", "Threshold ch2=-20", "--set", "Ratio ch2=4"};
   for (const char* middleSide : {"off", "on"}) {
     SCOPED_TRACE(middleSide);
+    // Both runs are held to the same slopes, so under a shared name the report of the first would
+    // pass for one that the second failed to write.
+    const std::string fileName = std::string("report-") + middleSide + ".json";
     std::vector<std::string> args{"in.wav",   "out.wav", "--plot", "p.png",
-                                  "--report", "r.json",  "--set",  std::string("Middle/Side processing=") + middleSide};
+                                  "--report", fileName,  "--set",  std::string("Middle/Side processing=") + middleSide};
     args.insert(args.end(), settings.begin(), settings.end());
     const auto result = Render(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const json report = ReadJson(mDir / "r.json");
+    const json report = ReadJson(mDir / fileName);
     for (int compressor : {1, 2}) {
       SCOPED_TRACE(compressor);
       const auto curve = Curve(report, compressor);
@@ -200,19 +240,20 @@
 
   // Every figure of the printed summary, as printed to one decimal.
   const std::string& out = result.out;
-  // "RMS " is printed for the input and the output alike. Searching from here finds the second
-  // one; if this label is missing, the search starts at npos, finds nothing and yields NaN.
+  // "RMS " is printed for the input and the output alike, and "average " for both channels. The
+  // first of each pair is searched up to where the second part begins, the second from there on.
+  // If that part is missing, the second search starts at npos, finds nothing and yields NaN.
   const auto outputLine = out.find("output:");
+  const auto rightLargest = out.find("right largest");
   const std::pair<double, double> figures[] = {
       {Printed(out, "input:  peak "), report.at("levels").at("input").at("peakDbfs")},
-      {Printed(out, "RMS "), report.at("levels").at("input").at("rmsDbfs")},
+      {Printed(out, "RMS ", 0, outputLine), report.at("levels").at("input").at("rmsDbfs")},
       {Printed(out, "output: peak "), report.at("levels").at("output").at("peakDbfs")},
       {Printed(out, "RMS ", outputLine), report.at("levels").at("output").at("rmsDbfs")},
       {Printed(out, "left largest "), report.at("gainReduction").at("channels").at(0).at("largestDb")},
-      {Printed(out, "average "), report.at("gainReduction").at("channels").at(0).at("averageDb")},
+      {Printed(out, "average ", 0, rightLargest), report.at("gainReduction").at("channels").at(0).at("averageDb")},
       {Printed(out, "right largest "), report.at("gainReduction").at("channels").at(1).at("largestDb")},
-      {Printed(out, "average ", out.find("right largest")),
-       report.at("gainReduction").at("channels").at(1).at("averageDb")},
+      {Printed(out, "average ", rightLargest), report.at("gainReduction").at("channels").at(1).at("averageDb")},
   };
   for (std::size_t i = 0; i < std::size(figures); ++i) {
     SCOPED_TRACE(i);
@@ -231,6 +272,9 @@
 TEST_F(PlotAndReportTest, SideFilesNeverReplaceTheAudio) {
   WriteInput("in.wav", kFloatWav, 44100, 2, 4410);
   const std::string input = Bytes(mDir / "in.wav");
+  // An input that cannot be read gives empty text both before and after a run, and the comparison
+  // below would pass without having seen a byte.
+  ASSERT_FALSE(input.empty());
   // The report is aimed in turn at the input, at the audio output and at the plot of the same run.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"in.wav", "out.wav", "--report", "in.wav"},
